The help text that `twofold --help` prints is kept separately from the table of flags that the parser reads. A flag added to that table works at once, but the help does not mention it until someone also writes its description into the usage text, and nothing catches the omission. Each flag's description, with its value placeholder, should be declared together with the flag, so that the help's flag list always matches what the parser accepts. The printed text must stay exactly as it is today, and parsing must not change.

The file has two lists of the same flags. `kFlags` holds a name, a `valueName` and an `apply` function per flag, and `UsageText` returns one long literal that spells out the names and placeholders again with a description. The comment above `UsageText` admits the weakness: it is written by hand, and a new row in the table needs its line there too. The header, however, tells a contributor that a new flag takes a field and a row in the flag table, and does not mention the usage text.

Suppose someone follows the header and adds a row named `--mute` with an empty `valueName`. Under the present lines `FindFlag` returns that row, so the flag is recognised, while `UsageText` returns the same literal as before and the help never mentions `--mute`. Nothing fails to compile. The reverse slip is also possible: a placeholder changed from `N` to something else in the table leaves the old one in the help.

The cause is that the description has no place in `Flag`. I therefore give the row a `help` member and let `UsageText` build the flag entries by walking `kFlags`. The name and the placeholder then come from the members that the parser already uses. With the new lines the `--mute` row appears in the help with whatever description its row carries, after its name is padded to the description column.

A cheaper answer would be to keep the literal and add a check that each table name occurs somewhere in it. That would catch a missing flag, but not a stale placeholder, and the name, the placeholder and the description would still live in two places. Since the table already drives the parser, I prefer that it drives the listing as well.

`main` prints the result of `UsageText` to stdout with `std::fputs`, so users see this text directly. I treat its present bytes as fixed, which settles most of the design. The literal lists the flags in an order that suits a reader, starting with `--window` and ending with `--version` and `--help`, whereas the table starts with `--version`. I put the rows into the order of the help. This is safe for lookup, because `FindFlag` returns the first row with a matching name and the names are unique, so no lookup depends on the position of a row.

The descriptions start in column 24, counted from zero. For `--seed N` the two leading spaces and the eight characters make 10, and 14 more spaces reach the column, which is what the literal has now. The new code builds the same 10 characters, resizes the string to 24 with spaces and appends "seed the shared random generator". The result is identical, and nobody has to count spaces for the next flag.

Two entries are irregular. The three ad flags share one entry that begins with "AD IDENTIFIERS: " and joins the names with commas, with the description on the following line. I model this with an empty `help`, which means that the row is listed together with the row after it. `UsageText` keeps collecting names until it meets a row with a description, then writes the entry and clears the names.

For the ad flags the collected string is 78 characters long, or 80 with the two leading spaces. That is past the description column, so the entry breaks the line and indents the description by 24 spaces, exactly as the literal does today. The rule also covers any future flag whose name is too long. The test is a strict less-than, so an entry of 23 characters still gets one space before its description, and an entry of 24 gets a line break instead of running into it.

The other irregular entry is `-h, --help`. I could turn `-h` into a proper short-name member and have `FindFlag` compare it. That would bring a new trap, because rows without a short name would hold an empty string and an empty argument would then match the first of them. The existing treatment of `-h` as another word for `--help` works, so I leave it alone. A small `usagePrefix` member, printed before the name, serves both `-h, ` and the ad heading.

Collecting names has one hazard of its own. If the very last row had no description, its names would be gathered and then silently dropped, which is the same kind of omission I want to remove. I make `kFlags` `constexpr` and add a `static_assert` that the last row has a description. The members are string views and function pointers, and a lambda without captures converts to a function pointer in a constant expression, so the table qualifies.

The `--prefs` description spans two lines. Its `help` contains a line break, and the entry writer adds the 24-space indent after each break it copies. The description therefore holds only the words, and the layout stays in one place.

The table also needs to remain readable once it carries text. Five rows, `--version`, `--offline`, `--verbose`, `--help` and `--headless`, are lambdas that differ only in which `bool` they set, and a description after each closing brace would be easy to lose. I replace them with one template, `SetTrue`, in the style of the existing `SetText`. It sets the same field and returns the same empty error. The `--script` and `--prefs` lambdas keep their checks and messages unchanged.

The usage lines at the top stay hand-written, as does the closing remark about `=`. The usage lines show which flags go together, for instance `--screenshot` inside the brackets of `--frames`, and a row does not express that. They do not mention `--restore` or `--save-run`, which appear only in the flag list. Changing that would alter the printed text, so it is a separate decision. The comment above `UsageText` has to say which parts are still written by hand, and the comments on the file, on `Flag` and on the table need to match their new roles.

The most valuable test compares the whole result of `UsageText` with the present text, byte for byte, because it covers the order, the padding, the ad entry and the two-line `--prefs` description at once. Beside it, a parse of each of the five valueless flags should confirm that the matching field becomes true and the others stay false, since a wrong member pointer in a `SetTrue` row would compile without complaint. Existing parser tests should pass unchanged, as no error text or stored value is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLineOptions, or into one error text when a word is
- * unknown, repeated or malformed. One table pairs each flag's name with a value placeholder and a
- * function that checks and stores the value; ParseCommandLine walks the words, looks them up there
+ * unknown, repeated or malformed. One table pairs each flag's name with a value placeholder, a
+ * function that checks and stores the value, and its description for the usage text;
+ * ParseCommandLine walks the words, looks them up there
  * and calls that function. Rules that involve several flags are checked after the last word, so
  * the flags may come in any order. Nothing is printed here: the error and the usage text go back
  * to the caller.
@@ -18,14 +19,18 @@
 
 namespace {
 
-// A row of the flag table. valueName does two jobs: it completes the "needs a value" message, and
-// when empty it tells the parser that the flag takes no value. apply is a plain function pointer,
-// so a lambda used for it must not capture anything.
+// A row of the flag table. valueName does three jobs: it completes the "needs a value" message, it
+// follows the name in the usage text, and when empty it tells the parser that the flag takes no
+// value. apply is a plain function pointer, so a lambda used for it must not capture anything.
 struct Flag {
   std::string_view name;
   std::string_view valueName;  // empty for a flag without a value
   // Sets the option from the flag's value; returns an error text, empty when fine.
   std::string (*apply)(CommandLineOptions& options, std::string_view value);
+  // The description in the usage text; it may hold line breaks. Empty when the flag is listed in
+  // one entry with the row after it.
+  std::string_view help = {};
+  std::string_view usagePrefix = {};  // printed before the name in the usage text
 };
 
 // Leaves options.seed empty when the word does not parse. Seed 0 is a valid choice and stays
@@ -79,40 +84,21 @@
   return {};
 }
 
-// Names must be unique, since FindFlag returns the first match. Handlers of flags without a value
-// ignore their second parameter; the parser has already refused a value for them.
-const Flag kFlags[] = {
-    {"--version", "",
-     [](CommandLineOptions& o, std::string_view) -> std::string {
-       o.version = true;
-       return {};
-     }},
-    {"--window", "WxH", SetWindow},
-    {"--frames", "N", SetFrames},
-    {"--screenshot", "FILE", SetText<&CommandLineOptions::screenshotPath>},
-    {"--offline", "",
-     [](CommandLineOptions& o, std::string_view) -> std::string {
-       o.offline = true;
-       return {};
-     }},
-    {"--verbose", "",
-     [](CommandLineOptions& o, std::string_view) -> std::string {
-       o.verbose = true;
-       return {};
-     }},
-    {"--ad-app-id", "ID", SetText<&CommandLineOptions::adAppId>},
-    {"--ad-banner-unit", "ID", SetText<&CommandLineOptions::adBannerUnit>},
-    {"--ad-interstitial-unit", "ID", SetText<&CommandLineOptions::adInterstitialUnit>},
-    {"--help", "",
-     [](CommandLineOptions& o, std::string_view) -> std::string {
-       o.help = true;
-       return {};
-     }},
-    {"--headless", "",
-     [](CommandLineOptions& o, std::string_view) -> std::string {
-       o.headless = true;
-       return {};
-     }},
+// Turns on the option of a flag without a value. The second parameter is ignored; the parser has
+// already refused a value for such a flag.
+template <bool CommandLineOptions::*field>
+std::string SetTrue(CommandLineOptions& options, std::string_view) {
+  options.*field = true;
+  return {};
+}
+
+// Names must be unique, since FindFlag returns the first match. UsageText lists the flags in the
+// order of the rows.
+constexpr Flag kFlags[] = {
+    {"--window", "WxH", SetWindow, "open the window at that size in pixels (default 540x960)"},
+    {"--frames", "N", SetFrames, "run exactly N frames, then quit"},
+    {"--screenshot", "FILE", SetText<&CommandLineOptions::screenshotPath>,
+     "with --frames: write the last frame as a PNG"},
     {"--script", "FILE",
      [](CommandLineOptions& o, std::string_view v) -> std::string {
        // scriptPath is a plain string whose empty state means "no script", so an empty value would
@@ -120,7 +106,10 @@
        if (v.empty()) return "--script takes a file name";
        o.scriptPath = std::string(v);
        return {};
-     }},
+     },
+     "run a scenario script in the window (it may take screenshots)"},
+    {"--offline", "", SetTrue<&CommandLineOptions::offline>, "play without network access: no ads load"},
+    {"--headless", "", SetTrue<&CommandLineOptions::headless>, "run without a window, driven by a scenario script"},
     {"--prefs", "PATH",
      [](CommandLineOptions& o, std::string_view v) -> std::string {
        // RunDesktop itself passes an empty path when scores are not kept; refusing it here keeps
@@ -128,11 +117,24 @@
        if (v.empty()) return "--prefs takes a path";
        o.prefsPath = std::string(v);
        return {};
-     }},
-    {"--seed", "N", SetSeed},
-    {"--restore", "FILE", SetText<&CommandLineOptions::restorePath>},
-    {"--save-run", "FILE", SetText<&CommandLineOptions::saveRunPath>},
+     },
+     "keep best scores in the store at PATH (default: the player's data\n"
+     "folder in a window, memory with --headless)"},
+    {"--restore", "FILE", SetText<&CommandLineOptions::restorePath>,
+     "start from the run kept in FILE (see --save-run), not at the menu"},
+    {"--save-run", "FILE", SetText<&CommandLineOptions::saveRunPath>,
+     "keep the run in FILE, written anew at every settled point"},
+    {"--seed", "N", SetSeed, "seed the shared random generator"},
+    {"--verbose", "", SetTrue<&CommandLineOptions::verbose>,
+     "print the game's development log lines (game-over checks)"},
+    {"--ad-app-id", "ID", SetText<&CommandLineOptions::adAppId>, {}, "AD IDENTIFIERS: "},
+    {"--ad-banner-unit", "ID", SetText<&CommandLineOptions::adBannerUnit>},
+    {"--ad-interstitial-unit", "ID", SetText<&CommandLineOptions::adInterstitialUnit>,
+     "the ad network's application and ad unit identifiers"},
+    {"--version", "", SetTrue<&CommandLineOptions::version>, "show the version"},
+    {"--help", "", SetTrue<&CommandLineOptions::help>, "show this text", "-h, "},
 };
+static_assert(!kFlags[std::size(kFlags) - 1].help.empty(), "the last flag has no row after it to be listed with");
 
 // The flag named by `name`: its full name, or -h for --help.
 const Flag* FindFlag(std::string_view name) {
@@ -143,6 +145,26 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// The column of the usage text in which the descriptions start.
+constexpr size_t kHelpColumn = 24;
+
+// One entry of the usage text. Names that leave no space before the help column get a line of
+// their own.
+std::string UsageEntry(std::string_view names, std::string_view help) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string entry = "  " + std::string(names);
+  if (entry.size() < kHelpColumn) {
+    entry.resize(kHelpColumn, ' ');
+  } else {
+    entry += "\n" + indent;
+  }
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -211,28 +233,24 @@
   return {options, {}};
 }
 
-// Written by hand, apart from kFlags: a new row in the table needs its line here too.
+// The usage lines at the top and the closing remark are written by hand; the flag entries between
+// them come from kFlags.
 std::string UsageText() {
-  return "usage: twofold [--window WxH] [--frames N [--screenshot FILE]] [--script FILE] [--offline]\n"
-         "               [--prefs PATH] [--seed N] [--verbose] [AD IDENTIFIERS]\n"
-         "       twofold --headless --script FILE [--prefs PATH] [--seed N] [--offline] [AD IDENTIFIERS]\n"
-         "  --window WxH          open the window at that size in pixels (default 540x960)\n"
-         "  --frames N            run exactly N frames, then quit\n"
-         "  --screenshot FILE     with --frames: write the last frame as a PNG\n"
-         "  --script FILE         run a scenario script in the window (it may take screenshots)\n"
-         "  --offline             play without network access: no ads load\n"
-         "  --headless            run without a window, driven by a scenario script\n"
-         "  --prefs PATH          keep best scores in the store at PATH (default: the player's data\n"
-         "                        folder in a window, memory with --headless)\n"
-         "  --restore FILE        start from the run kept in FILE (see --save-run), not at the menu\n"
-         "  --save-run FILE       keep the run in FILE, written anew at every settled point\n"
-         "  --seed N              seed the shared random generator\n"
-         "  --verbose             print the game's development log lines (game-over checks)\n"
-         "  AD IDENTIFIERS: --ad-app-id ID, --ad-banner-unit ID, --ad-interstitial-unit ID\n"
-         "                        the ad network's application and ad unit identifiers\n"
-         "  --version             show the version\n"
-         "  -h, --help            show this text\n"
-         "  A flag's value may also follow it after \"=\": --seed=7\n";
+  std::string text =
+      "usage: twofold [--window WxH] [--frames N [--screenshot FILE]] [--script FILE] [--offline]\n"
+      "               [--prefs PATH] [--seed N] [--verbose] [AD IDENTIFIERS]\n"
+      "       twofold --headless --script FILE [--prefs PATH] [--seed N] [--offline] [AD IDENTIFIERS]\n";
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if (!names.empty()) names += ", ";
+    names += flag.usagePrefix;
+    names += flag.name;
+    if (!flag.valueName.empty()) names += " " + std::string(flag.valueName);
+    if (flag.help.empty()) continue;  // the next row joins this entry
+    text += UsageEntry(names, flag.help);
+    names.clear();
+  }
+  return text + "  A flag's value may also follow it after \"=\": --seed=7\n";
 }
 
 }  // namespace twofold
